The set A test lets the monitor answer its status queries in one fixed way only: success first, "not executed" second. A result other than success therefore never comes ahead of another query, and never stands as the only result of a report. An agent that stopped at the first such result, or that started set B only after a success, could pass. Let each case say what the monitor answers. Cover a lone query that is not executed, queries in another order behind an asset record, three queries with mixed answers, and two queries that both come back not executed.

The comment above the test states the contract: set A carries out the status queries of its records in record order, reports their results, and the server's answer to that report decides whether set B follows. The test is a table of cases, but one input is not in the table. The expectation on `getStandardModeSelfCalibrationStatus` is written inside the loop with two fixed `WillOnce` actions, `ResultCodeSuccess` and then `ResultCodeNotExecuted`, and it is the same for every case.

That fixed pair limits what the table can prove. The first query of a run always gets success, so a case with a single query can only ever report success. A case with two queries always has the other result last, where nothing comes after it. Two plausible mistakes would stay unnoticed: leaving the loop over the records at the first result that is not success, and treating the first result as a condition for set B. Both contradict the comment, yet neither changes anything while success always comes first.

So the monitor's answers have to become part of a case. I add a `statuses` member to `Case`, a list of result codes that are handed out one after the other. Its default member initializer is the present pair, success and then not executed. The rows that do not name a list therefore run with exactly the answers they get now, and I do not have to touch them. The member goes last in the struct, because the rows are initialised by position and an omitted trailing member takes its default.

The expectation then builds its actions from that list. `EXPECT_CALL(...).Times(...)` returns a reference to the expectation, and `WillOnce` can be called on it repeatedly, so a short loop adds one action per code. An alternative is a single lambda action with a counter, but then the test would have to keep its own position and decide what happens past the end. Another is a separate test for each answer pattern, which would repeat the server script, the monitor scope and the comparison of the results for a difference of one value.

I leave the cardinality at `AnyNumber()`. An exact count would be stricter, but it would also claim that nothing else in a run ever asks the monitor for this status, and that still has to be checked in the agent's code. The comparison of the result texts already ties each scripted answer to the record it belongs to, which is what these cases are about.

A list per case brings one new way to write a wrong row: more queries than answers. A further query would then fall back to the `ON_CALL` default, which returns 0 and writes no result code, so the reported value would say nothing about the monitor. An assertion at the start of each case compares the number of expected set A results with the number of scripted answers and stops there. Having more answers than queries is harmless, and the default pair needs that freedom for a case with one query or none.

Take a set A of `asset-a`, `status-2`, `status-1`. With the present actions, `status-2` would get success and report 0x00000000, and `status-1` would report 0x40000002, so the result that is not success is last again. With the list not executed, success, the expected texts are "status-2 4 0x40000002" and then "status-1 4 0x00000000". This shows that the second query still runs after the first one's result. It also shows that the order comes from the records and not from their identifiers, and that a leading asset record is passed over without a write.

Take a set A of `status-1` alone, answered with set B on `asset-b`. Under the present actions the query can only report 0x00000000. With a list of one not-executed code the expected text is "status-1 4 0x40000002", while set B still reports "asset-b 2 0x00000000" and its asset text is written once. This is the case that separates the server's answer from the query's result as the reason for set B.

Two more cases complete the picture. Three queries answered not executed, success, not executed, and followed by set B, show that a run continues past such a result more than once and that each record keeps its own code; they need a third status record. Two queries that are both not executed, with a plain answer, show that the report still goes out when no query succeeded, and that no set B follows.

I take 0x40000002 as the reported form of `ResultCodeNotExecuted`, because the second scripted answer is probably what the existing expectations for `status-2` already show. The new cases expect no error lines, since a status that is not executed is a regular answer of the monitor and the call itself returns 0. Finally, the comment above the test should say outright that the results do not decide about set B, because the table now checks it.

@@ -13,6 +13,11 @@
 const char kModel[] = "ZA132";
 const char kStatus1[] = R"({"Command": "4", "RemoteIDCode": "status-1"})";
 const char kStatus2[] = R"({"Command": "4", "RemoteIDCode": "status-2"})";
+const char kStatus3[] = R"({"Command": "4", "RemoteIDCode": "status-3"})";
+// What the monitor may answer to a status query; reported as 0x00000000 and 0x40000002.
+using Codes = std::vector<hg::fleetlink::ResultCode>;
+const hg::fleetlink::ResultCode kSuccess = hg::fleetlink::ResultCodeSuccess;
+const hg::fleetlink::ResultCode kNotExecuted = hg::fleetlink::ResultCodeNotExecuted;
 const char kAssetA[] = R"({"Command": "2", "RemoteIDCode": "asset-a",
     "AssetInfo": "<AssetInfo><Asset1>Desk 1</Asset1></AssetInfo>"})";
 const char kAssetB[] = R"({"Command": "2", "RemoteIDCode": "asset-b",
@@ -38,7 +43,8 @@
 }
 
 // Set A carries out only the status queries of its records, in record order, and reports their
-// results; the answer to that report decides whether set B follows on the answer's records.
+// results; the answer to that report decides whether set B follows on the answer's records. The
+// results do not: a query that was not executed neither ends set A nor holds set B back.
 TEST(AgentCommandSetA, StatusResultsGoBackAndTheAnswerMayStartSetB) {
     using Kinds = std::vector<std::string>;
     using Texts = std::vector<std::string>;
@@ -53,6 +59,9 @@
         Texts setAResults, setBResults;
         int assetWrites;
         Texts errors;  // error lines of the run, in order
+        // The monitor's answers to the status queries, one after the other; there may be more
+        // of them than queries.
+        Codes statuses = Codes{kSuccess, kNotExecuted};
     } cases[] = {
         {"answered with set B", std::string(kStatus1) + "," + kAssetA + "," + kStatus2,
          std::string(R"(, "reply_type": "CommandSetB", "commands": [)") + kAssetB + "]", withSetB,
@@ -71,18 +80,37 @@
         {"answered with set B without records", kStatus1, R"(, "reply_type": "CommandSetB")",
          untilSetA, Texts{"status-1 4 0x00000000"}, Texts{}, 0,
          Texts{"<CommandSetBTask> No command contains in response."}},
+        {"the only query not executed, answered with set B", kStatus1,
+         std::string(R"(, "reply_type": "CommandSetB", "commands": [)") + kAssetB + "]", withSetB,
+         Texts{"status-1 4 0x40000002"}, Texts{"asset-b 2 0x00000000"}, 1, Texts{},
+         Codes{kNotExecuted}},
+        {"asset record first, queries in the other order, the first not executed",
+         std::string(kAssetA) + "," + kStatus2 + "," + kStatus1, "", untilSetA,
+         Texts{"status-2 4 0x40000002", "status-1 4 0x00000000"}, Texts{}, 0, Texts{},
+         Codes{kNotExecuted, kSuccess}},
+        {"three queries, only the second executed, answered with set B",
+         std::string(kStatus1) + "," + kStatus2 + "," + kStatus3,
+         std::string(R"(, "reply_type": "CommandSetB", "commands": [)") + kAssetB + "]", withSetB,
+         Texts{"status-1 4 0x40000002", "status-2 4 0x00000000", "status-3 4 0x40000002"},
+         Texts{"asset-b 2 0x00000000"}, 1, Texts{},
+         Codes{kNotExecuted, kSuccess, kNotExecuted}},
+        {"no query executed, answered plainly", std::string(kStatus1) + "," + kStatus2, "",
+         untilSetA, Texts{"status-1 4 0x40000002", "status-2 4 0x40000002"}, Texts{}, 0, Texts{},
+         Codes{kNotExecuted, kNotExecuted}},
         {"set A without records", "", "", Kinds{"RegisterPC", "PCInfo", "DetailMonitorInfo"},
          Texts{}, Texts{}, 0, Texts{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A query without a scripted answer would report a code that the monitor never gave.
+        ASSERT_LE(c.setAResults.size(), c.statuses.size());
         AgentRoot agent(Script(c.setA, c.setAAnswer));
         auto monitor = HealthyMonitor(UniqueSerial(), kModel);
         ON_CALL(*monitor, getStandardModeSelfCalibrationStatus(_, _, _)).WillByDefault(Return(0u));
-        EXPECT_CALL(*monitor, getStandardModeSelfCalibrationStatus(_, _, _))
-            .Times(::testing::AnyNumber())
-            .WillOnce(DoAll(SetArgPointee<0>(hg::fleetlink::ResultCodeSuccess), Return(0u)))
-            .WillOnce(DoAll(SetArgPointee<0>(hg::fleetlink::ResultCodeNotExecuted), Return(0u)));
+        auto& statusQuery = EXPECT_CALL(*monitor, getStandardModeSelfCalibrationStatus(_, _, _))
+                                .Times(::testing::AnyNumber());
+        for (const hg::fleetlink::ResultCode status : c.statuses)
+            statusQuery.WillOnce(DoAll(SetArgPointee<0>(status), Return(0u)));
         EXPECT_CALL(*monitor, setCALDataString(::testing::HasSubstr("Desk 1"))).Times(0);
         EXPECT_CALL(*monitor, setCALDataString(::testing::HasSubstr("Desk 2")))
             .Times(c.assetWrites);
